The simulated strap puts its whole RR interval list into a single notification, however long the list is. A real strap on a link with the default ATT MTU of 23 has 20 bytes for the value, so a test with a long list feeds the program a packet it would not meet there. NotifyNow and the running thread should spread such a list, in order, over several notifications of at most 20 bytes, each a complete measurement that Delivered counts. NotifyNow should succeed only if all of them are sent. Lists that fit, Measurement and NotifyRaw stay as they are.

Today both senders build one value from the current settings. NotifyNow and the loop in Run call Measurement with mBpm, mWide and mRR and pass the resulting bytes to NotifyRaw. The loop in Measurement appends two bytes for each interval it is given and has no upper bound, so the notification grows with the list set through SetRRIntervals.

On a link that keeps the default ATT MTU of 23, three bytes go to the notification header and 20 remain for the value. The flags and an 8-bit rate take 2 of those, which leaves 18 bytes, or 9 intervals. A wide rate makes the head 3 bytes long, which leaves 17 bytes, or 8 intervals with one byte unused. A strap with more intervals to report sends further measurements, and that is the behaviour the simulation lacks.

Take a rate of 60 in the 8-bit format with 12 intervals. At present NotifyNow sends a single value of 2 + 24 = 26 bytes. With the split it sends two values: the first has 9 intervals and 20 bytes, the second has the other 3 and 8 bytes. Both carry the rate. In the wide format the same list gives one value of 27 bytes today, and afterwards 8 intervals in 19 bytes followed by 4 in 11 bytes.

I keep Measurement as it is. It is a public static builder that returns one QByteArray, so it has no way to return several packets, and cutting the list there would silently lose intervals. It also remains useful for a test that wants an oversized value on purpose and sends it through NotifyRaw, which promises to send exactly the bytes it is given. The limit therefore belongs one step above, where the two senders turn the strap's settings into packets.

Since NotifyNow and Run need the same split and the same sending rule, I put both in file-local helpers. They only need Measurement and NotifyRaw, which are public, so the class declaration does not change. SplitMeasurement takes the rate, the width and the list as arguments and does no locking, so each caller can run it while it holds mLock and get a consistent set of settings. A change made during a burst then shows up in the next measurement, not halfway through the current one.

The empty list needs care, because a loop over the intervals alone would produce no packet and a strap without RR data would fall silent. A do-while loop always builds the first packet, and mid on an empty vector gives an empty vector, so the result is the same single value as now. With exactly 9 intervals in the 8-bit format, the start position reaches 9 after the first pass, the comparison with the size fails, and no empty second packet follows. Any list that fits one packet gives the same bytes as before.

Sending stops at the first refused packet. If the remaining packets were still tried, a link that came up in the middle could receive the end of a list without its beginning. NotifyNow then returns false even though earlier packets of that measurement may already have gone out and been counted. I accept this, because true should mean that the program was sent the complete list. When the link is down from the start, the first call to NotifyRaw fails and nothing is counted, as today.

The locking rule does not change. NotifyRaw takes mLock to increment mDelivered, so Run must still release its lock before sending, now for the whole burst. Stop therefore waits for the packets of the current measurement to be sent, which is short because there is no pause between them, and the interval wait after them still ends early. Calling NotifyNow while the thread runs can interleave two bursts, but each burst keeps its own order.

Delivered goes up by one for each notification that is sent, so the example with 12 intervals adds two instead of one. Each packet is a valid measurement with its own flags and rate, so I think this is the right count, and a comment at the counter says so. The comments that speak of the thread's next packet or first packet also have to speak of a measurement, since the two words no longer mean the same thing.

A test should set 12 intervals and expect NotifyNow to return true and Delivered to rise by two, then check that the program receives all 12 in order. The boundaries deserve cases as well: 9 and 10 intervals in the 8-bit format, 8 and 9 in the wide one, and an empty list, which must still give one notification. The existing use that only sets a rate of 72 with SetHeartRate leaves the RR list empty, so it keeps getting single packets.

@@ -1,7 +1,8 @@
 /*
  * Builds measurement packets and pushes them through the dongle, either on request or from a
  * worker thread. mLock guards the rate, format, intervals, stop flag and delivery count, so
- * settings changed while the thread runs show up in its next packet. NotifyNow and Run both end in
+ * settings changed while the thread runs show up in its next measurement. NotifyNow and Run spread
+ * a long RR list over several packets, as a strap on a link with the default MTU does. Both end in
  * NotifyRaw, which takes that lock itself and must be called without it.
  */
 #include "support/devices/SimulatedHeartRateMonitor.h"
@@ -10,6 +11,43 @@
 
 const QByteArray SimulatedHeartRateMonitor::kServiceUuid = QByteArray::fromHex("0d18");
 const QByteArray SimulatedHeartRateMonitor::kMeasurementUuid = QByteArray::fromHex("372a");
+
+namespace {
+
+// The default ATT MTU of 23 less the 3-byte header of a notification.
+constexpr int kMaxValueBytes = 20;
+
+// The measurement as one or more packets of at most kMaxValueBytes. Each is complete in itself, with
+// flags and rate, and they carry the RR intervals in order.
+QVector<QByteArray> SplitMeasurement(int bpm, bool wide, const QVector<uint16_t>& rr)
+{
+    // Flags and rate come first, which leaves room for 9 intervals, or 8 when the rate is wide.
+    const int headBytes = wide ? 3 : 2;
+    const int room = (kMaxValueBytes - headBytes) / int(sizeof(uint16_t));
+    QVector<QByteArray> packets;
+    int first = 0;
+    // Without any intervals there is still one packet, for the rate.
+    do {
+        packets.append(
+            SimulatedHeartRateMonitor::Measurement(bpm, wide, true, rr.mid(first, room)));
+        first += room;
+    } while (first < rr.size());
+    return packets;
+}
+
+// Sends the packets in order and stops at the first one refused, so that a link that comes up
+// halfway does not get the end of an RR list without its beginning. Call it without mLock.
+bool NotifyAll(SimulatedHeartRateMonitor& strap, const QVector<QByteArray>& packets)
+{
+    for (const QByteArray& packet : packets) {
+        if (!strap.NotifyRaw(packet)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatedHeartRateMonitor::SimulatedHeartRateMonitor(SimulatedDongle& dongle, const QByteArray& name,
                                                      const QByteArray& address)
@@ -47,7 +85,8 @@
         bytes.append(char((bpm >> 8) & 0xFF));
     }
     for (uint16_t interval : rr) {
-        // Low byte first: an interval of 1024, one second, becomes 00 04.
+        // Low byte first: an interval of 1024, one second, becomes 00 04. There is no limit here;
+        // SplitMeasurement passes only as many as fit one notification.
         bytes.append(char(interval & 0xFF));
         bytes.append(char(interval >> 8));
     }
@@ -108,26 +147,27 @@
 {
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStop) {
-        const QByteArray bytes = Measurement(mBpm, mWide, true, mRR);
+        const QVector<QByteArray> packets = SplitMeasurement(mBpm, mWide, mRR);
         // NotifyRaw locks mLock to count the delivery, so keeping this non-recursive mutex locked
         // would deadlock.
         lock.unlock();
-        NotifyRaw(bytes);
+        NotifyAll(*this, packets);
         lock.lock();
-        // The first packet goes out before any wait. Setting mStop ends the wait early, so Stop
-        // need not sit out a long interval.
+        // The first measurement goes out before any wait, and its packets follow one another
+        // without a pause. Setting mStop ends the wait early, so Stop need not sit out a long
+        // interval.
         mWake.wait_for(lock, std::chrono::milliseconds(intervalMs), [this] { return mStop; });
     }
 }
 
 bool SimulatedHeartRateMonitor::NotifyNow()
 {
-    QByteArray bytes;
+    QVector<QByteArray> packets;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        bytes = Measurement(mBpm, mWide, true, mRR);
+        packets = SplitMeasurement(mBpm, mWide, mRR);
     }
-    return NotifyRaw(bytes);
+    return NotifyAll(*this, packets);
 }
 
 bool SimulatedHeartRateMonitor::NotifyRaw(const QByteArray& bytes)
@@ -135,6 +175,7 @@
     const bool sent = mDongle.Notify(mIndex, kMeasurementUuid, bytes);
     if (sent) {
         std::lock_guard<std::mutex> lock(mLock);
+        // One per notification: an RR list spread over two packets counts twice.
         ++mDelivered;
     }
     return sent;
